The library listing leaves out /proc, /sys, /dev and /run under "/", but a user cannot leave out any folder of their own. A slow network mount, a backup disk or a NAS index folder therefore gets listed and walked like any other. Let the defaults hold an array, `excludedFolders`, whose strings are full paths ("~" allowed) or bare folder names that apply in any folder. In the last component, "*" should stand for any run of characters. Matching folders should disappear from listings and from the unreadable-name report. Audio files and library roots stay unaffected, and without the key listings stay as they are.

`readEntries` is where a folder on disk becomes a list of library entries. It already has one exclusion: when `folder` is exactly "/", names in `pseudoFileSystems` are skipped, because walking those is slow or hangs. That list is fixed in the code, so a user has no say in it. Every other folder that passes `isLibraryEntry` ends up in `entries`.

The default roots make this matter. When the `rootItem` key is absent, `rootPaths` stores "/" and the Music folder, so a fresh installation can browse the whole system. A network share under /mnt, a backup disk or an index folder that a NAS scatters through a music collection is then treated like any album folder. The reason the pseudo file systems are skipped applies to a stalled share just as well, but only the user knows which folders those are.

The natural home for the choice is the defaults database, which already holds the roots. I add a second key, `excludedFolders`, with the same shape as `rootItem`: an array of strings in which "~" is expanded. Nothing writes this key on its own, unlike `rootItem`, so an installation without it gets an empty list and the same listings as today. The key is new, so no existing stored value changes its meaning.

`rootPaths` currently contains the loop that takes the strings out of an array and expands them. The exclusions need exactly that, so I move the loop into `storedPaths`, which takes the key as a parameter, and `rootPaths` returns its result. Order, duplicates and the skipping of values that are not strings are all preserved, because the loop body is the same. The block that writes the two initial roots stays in front of it.

A stored string can mean two things. A full path such as "/mnt/nas" names one folder, while a bare name such as "@eaDir" should apply wherever it turns up. `excludedPatterns` resolves both for the folder being read: it strips the folder's own prefix from a path that starts with it, and it keeps the rest only if no slash remains. A path that belongs elsewhere still contains a slash and drops out, and a bare name passes through untouched.

Take the stored array "/mnt/nas", "@eaDir" and a call for "/mnt" that finds a folder called nas. Today `isLibraryEntry("nas", true)` is true, since the name does not begin with a dot, and the folder is pushed to `entries`. With the new code the prefix is "/mnt/", the patterns are "nas" and "@eaDir", and nas is dropped. For a call on "/home" the first string stays "/mnt/nas", still has slashes and is ignored, so a folder called nas there is kept.

I want "*" as well, because such folders often come in families, for example dated backups. I considered `QDir::match` and Qt's wildcard conversion for regular expressions, but both also give "[" and "?" a special meaning. Square brackets are common in album folder names, so a user who types such a name would get a character set instead of the name. `matchesPattern` therefore treats only "*" specially, and every other character has to match itself, including its case.

The matcher splits the pattern at each "*". The first piece must start the name and the last must end it, and the name must be at least as long as the two together, so "ab*ba" does not accept "aba" by using the same letter twice. The pieces in between are searched from left to right, each at its earliest position, and must finish before the last piece begins. Taking the earliest position is safe, because it leaves the most room for the pieces that follow.

For a second example, take the pattern "backup*" and a folder holding a directory backup-2021 and a file backup.mp3. Today both are listed. With the new code the first piece is "backup" and the last is empty, so backup-2021 matches and is left out. The name backup.mp3 would match too, but the test runs only for folders, so the file stays. The setting is about subtrees that are slow or unwanted, and hiding single tracks through it would be surprising.

A directory whose name carries an audio extension is a related case. `isLibraryEntry` accepts such names even for folders, so I ask it first and apply the exclusions afterwards. A folder called backup.mp3 is therefore left out by "backup*", since the user's explicit wish should outrank the general rule. I leave `isLibraryEntry` itself alone: it is a pure function of a name and a flag, has a test of its own, and cannot know the full path that half of the stored strings need.

Names that do not decode take a second route, through `unreadableEntries`, which asks a predicate whether a walk would have taken the entry. Passing plain `isLibraryEntry` there would now be wrong, because an excluded folder with a broken name would still be reported as unreadable although nothing wants to read it. I put the combined decision into one lambda, `wanted`, and use it for the loop and for the report. The two then cannot disagree about a folder that the setting covers.

Roots need no special treatment. The exclusions apply to the entries found inside a folder, never to the folder handed to `readEntries`. If a user stores "/mnt/nas" as excluded and also adds it as a root, the root still opens, and it merely no longer appears when /mnt is listed. That is the sensible reading of two explicit choices. The comparison is textual, so a folder reached through a symbolic link under a different path is not caught by a full path, though a bare name still catches it.

The setting is read on every call, so a change applies to the next listing, while children that an item has already read stay until they are read again. `FolderCollector` calls `readEntries` for the folders it collects, possibly on another thread, and `Defaults` is documented as thread-safe, so no extra lock is needed. The cost is one small array lookup per folder, which is minor next to reading a directory. I see no reason for a cache that would have to notice changes to the setting.

Tests should pin down the listing in a temporary folder: a full path drops only that folder, a bare name drops it at two different depths, and "backup*" drops the directory but keeps backup.mp3. Others should check that "[Live]" matches only a folder with that literal name, that a trailing slash in a stored path makes no difference, and that an excluded folder given directly to `readEntries` is still listed. One case without the key should confirm the listing as it is now, and one should confirm that an undecodable folder name matched by "*" is absent from the unreadable report.

@@ -4,6 +4,7 @@
 #include "core/StringUtils.h"
 #include "platform/AppPaths.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -13,6 +14,11 @@
 namespace {
 
 const QString kRootItemKey = QStringLiteral("rootItem");
+// The folders the user leaves out of the library: an array of strings, each a
+// full path ("~" allowed) or a bare name that counts in any folder. "*" in the
+// last component stands for any run of characters. Never written here; without
+// it nothing more is left out.
+const QString kExcludedFoldersKey = QStringLiteral("excludedFolders");
 
 std::mutex rootsMutex;
 // The shared roots and the stored paths they were made from.
@@ -35,6 +41,62 @@
     if (dot <= 0)
         return {};
     return name.mid(dot + 1).toLower();
+}
+
+// The strings of an array in the defaults with "~" expanded, in order
+// (duplicates kept); values of any other type are passed over.
+QStringList storedPaths(const QString& key)
+{
+    QStringList paths;
+    for (const QVariant& value : Defaults::standard().arrayForKey(key)) {
+        if (value.typeId() == QMetaType::QString)
+            paths << AppPaths::expandTilde(value.toString());
+    }
+    return paths;
+}
+
+// Whether the whole name fits a pattern in which "*" stands for any run of
+// characters, an empty one included. Everything else stands for itself: album
+// folders often have brackets in their names.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return name == pattern;
+    const QString& first = parts.first();
+    const QString& last = parts.last();
+    if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
+        return false;
+    // The pieces in between follow in order, each at its earliest place.
+    const qsizetype end = name.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts[i], from);
+        if (at < 0 || at + parts[i].size() > end)
+            return false;
+        from = at + parts[i].size();
+    }
+    return true;
+}
+
+// The stored exclusions that concern the entries of one folder, as patterns for
+// their names: the bare names, and the last component of the paths right under
+// the folder.
+QStringList excludedPatterns(const QString& folder)
+{
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QStringList patterns;
+    for (const QString& stored : storedPaths(kExcludedFoldersKey)) {
+        QString pattern = QDir::cleanPath(stored);
+        if (pattern.startsWith(prefix))
+            pattern.remove(0, prefix.size());
+        // What still has a slash lies somewhere else.
+        if (!pattern.isEmpty() && !pattern.contains(QLatin1Char('/')))
+            patterns << pattern;
+    }
+    return patterns;
 }
 
 // Changes the stored roots through edit(); nothing happens when the key holds
@@ -69,12 +131,7 @@
         defaults.setObject(kRootItemKey, QVariantList{QStringLiteral("/"), AppPaths::musicFolder()});
         defaults.synchronize();
     }
-    QStringList paths;
-    for (const QVariant& value : defaults.arrayForKey(kRootItemKey)) {
-        if (value.typeId() == QMetaType::QString)
-            paths << AppPaths::expandTilde(value.toString());
-    }
-    return paths;
+    return storedPaths(kRootItemKey);
 }
 
 QList<FileSystemItem::Ptr> FileSystemItem::rootItem()
@@ -126,6 +183,16 @@
     // The kernel's own file systems hold no music, and walking them is slow or hangs.
     static const QStringList pseudoFileSystems = {"proc", "sys", "dev", "run"};
     const bool isSystemRoot = folder == QLatin1String("/");
+    // The user's exclusions come on top of the filter and concern folders only;
+    // the folder asked for is listed even when it is excluded itself (a root).
+    const QStringList excluded = excludedPatterns(folder);
+    const auto wanted = [&excluded](const QString& name, bool isFolder) {
+        if (!isLibraryEntry(name, isFolder))
+            return false;
+        return !isFolder || std::none_of(excluded.begin(), excluded.end(), [&name](const QString& pattern) {
+            return matchesPattern(name, pattern);
+        });
+    };
     std::vector<Entry> entries;
     // System brings in broken links and special files; the filter decides.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -136,12 +203,12 @@
         const bool folderEntry = info.isDir();
         if (isSystemRoot && pseudoFileSystems.contains(name))
             continue;
-        if (isLibraryEntry(name, folderEntry))
+        if (wanted(name, folderEntry))
             entries.push_back({name, folderEntry});
     }
     // The iterator passes over names that do not decode; they are read by bytes.
     if (unreadable)
-        unreadable->append(unreadableEntries(folder, &FileSystemItem::isLibraryEntry));
+        unreadable->append(unreadableEntries(folder, wanted));
     return entries;
 }
 
